The form settings tests cover only the paths where everything goes right. They always press Save on the sheet, and they look the mail password up only in a store that holds it. Please also cover a sheet closed without Save, which must leave the page's settings and the stored password as they were. Cover the password lookup for a mail account whose password the store lacks, and for a form that does not log in. These cases matter because a live form with a wrong password fails for its visitors. Opening the sheet should also stop being repeated in every test.

The first test types an address and a mail account into the sheet, saves the page, reopens the package and opens the sheet again. Its last check is that the password field shows the stored password. At that point the sheet is still open and filled, and the test ends. Nothing checks what happens to text that is typed into the sheet and then abandoned.

That is a real gap, because the sheet has two destinations. The settings go to the document and the password goes to the secret store, and both are supposed to happen on Save. A regression that wrote either one while the user types, or when the window closes, would pass the tests as they stand, since they click `saveButton()` after every round of typing.

The second gap is the lookup of the password. The export helper passes `FormMailPassword::lookUp` the fixture's own `secrets`, which hold the password by then. The class distinguishes three outcomes: a stored password, a missing one, and a mailer that needs none because it has no server or no user name. These tests exercise only the first outcome, although the missing one is the case that has to stop a page from leaving the machine.

The end of the first test is the right place for the abandoned sheet. The page there already has settings that differ from the defaults, and the store holds a known password. A faulty write would therefore overwrite something, which is easier to detect than a write into an empty store. The sheet is also open already, so I don't depend on how a second opening in the same window behaves.

Concretely, the store holds `pa"ss$wo\rd` for `mailer@smtp.example.test` and the page's address is `replies@example.test`. I type `others@example.test` as the address, enter the same account with the password `typed but not saved`, click the IP checkbox and close the window. If closing wrote the password, the present test would still pass, because it ends before any of this. With the new lines, `readSecret` would return `typed but not saved` instead of `pa"ss$wo\rd`, and the check would fail.

For the page side I compare the whole `FormSettings` value with a copy taken just before typing. The undo test already compares `FormSettings` values with `EXPECT_EQ`, so the comparison is available. It covers the address and the IP flag together, and it would also notice a change in a setting that I did not touch on purpose. Checking `siteFeedbackEmail` alone would miss those.

For the lookup I add a fixture helper that takes a document and tries all three outcomes on one small page text: the placeholder line followed by a doctype line. With the fixture's store, the password is not missing and the placeholder line disappears from the text. With a fresh, empty `MemorySecretStore`, the same settings must report a missing password and return the text unchanged. With the user name cleared in a copy of the settings, the same empty store must report nothing missing, and the text again stays unchanged.

The third case keeps the second one honest. A lookup that called every password missing when the store is empty would pass the second check, but it would block forms that never log in. Clearing the user name in a copy keeps the document itself untouched, so the later checks on `opened` still see the saved account.

I run this helper on the reopened document rather than the one that was just saved. That matches the situation in which a password really goes missing: the package arrives with the server and user name, while the store on that machine has no entry. It relies on the server surviving the round trip. The existing check on the password field already depends on that, because the password is filed under the server and the user name.

I don't add a check that `OutgoingPageCopy::write` refuses a missing password. The description of `FormMailPassword` says that a missing password stops the copy, but whether the writer or its caller enforces this still has to be checked. Asserting `isMissing()` and the unchanged text tests what the class itself promises.

The sheet is opened in three places with the same three statements: choose the menu item, fetch the window, wait until it is visible. I move them into one fixture helper that returns the visible sheet or null. When the menu item cannot be chosen or the sheet does not appear, the helper records a failure that says which of the two happened. An `ASSERT_NE` in the test then ends it there, so a test still stops before it touches a sheet that is not there. An `ASSERT_TRUE` inside the helper is not an option, because the helper returns a value and gtest's fatal assertions need a void function.

Typing the account is needed twice now, once before Save and once before closing without it. A second small helper takes the password and fills in the server, the user name and the password. Both rounds then use the same account by construction, which matters here: if the second round used another user name, a faulty write would land under another key and the check on the old one would pass.

The introductory comment says that one test goes through saving and reopening while the other uses Undo and Redo. That stays true of the undo test, whose only change is how it opens the sheet. The description of the first test has to mention the lookups and the sheet closed without Save. The checks that exist today all stay, including the window title and the exported copy's syntax check, and the production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Takes a form page's settings through the sheet, the document, the saved package and a copy
  * prepared for export. Values typed into the sheet reach the document's form settings on Save,
  * while the mail password goes to a secret store that the fixture keeps in memory. One test
- * follows them through saving, a PHP syntax check and reopening; the other moves them with Undo
- * and Redo. Both give the page the php extension before opening the sheet, and wait until it is
- * visible before they fill it in.
+ * follows them through saving, a PHP syntax check and reopening, then looks the password up where
+ * it is stored, missing or not needed, and closes the sheet without Save; the other moves them
+ * with Undo and Redo. Both give the page the php extension before opening the sheet, and wait
+ * until it is visible before they fill it in.
  */
 #include "SavedPageTest.h"
 
@@ -36,6 +37,30 @@
     MemorySecretStore secrets;
     ScopedSeam<SecretStore> secretSeam{&secrets};
 
+    // Settings > Form Settings... of the window: its sheet once that is visible; null, with the
+    // failure recorded, when the item cannot be chosen or the sheet does not appear.
+    FormSettingsWindowController *openFormSettings(SKTWindowController *window)
+    {
+        if (!choose(window, {"Settings", "Form Settings..."})) {
+            ADD_FAILURE() << "Form Settings... cannot be chosen";
+            return nullptr;
+        }
+        FormSettingsWindowController *form = window->formPreferences()->formSettingsWindow();
+        if (!form || !TestWait::until([form] { return form->isVisible(); })) {
+            ADD_FAILURE() << "the form settings sheet does not appear";
+            return nullptr;
+        }
+        return form;
+    }
+
+    // Types the tests' one mail account into the sheet, with the given password.
+    static void typeMailAccount(FormSettingsWindowController *form, const QString &password)
+    {
+        form->emailServerTextField()->setText("smtp.example.test");
+        form->emailUsernameTextField()->setText("mailer");
+        form->emailPasswordTextField()->setText(password);
+    }
+
     // The copy of the page that leaves the machine, with the stored mail
     // password in its mailer, passes the PHP interpreter's syntax check.
     void expectExportedCopyIsValidPhp(SKTDocument &document)
@@ -64,6 +89,29 @@
         ASSERT_TRUE(php.waitForFinished(60000)) << "php did not run";
         EXPECT_EQ(php.exitCode(), 0) << php.readAll().toStdString();
     }
+
+    // A password the store does not hold is reported as missing and leaves the page's password
+    // line as it is, while a form that does not log in misses nothing.
+    void expectMissingPasswordIsReported(const SKTDocument &document)
+    {
+        const FormSettings &settings = document.formSettings();
+        const QString page = FormMailPassword::placeholderLine + "\n<!DOCTYPE html>\n";
+        const FormMailPassword stored = FormMailPassword::lookUp(settings, secrets);
+        EXPECT_FALSE(stored.isMissing());
+        EXPECT_FALSE(stored.insertInto(page).contains(FormMailPassword::placeholderLine));
+
+        // As on another machine, which has the package but not the password.
+        MemorySecretStore emptyStore;
+        const FormMailPassword missing = FormMailPassword::lookUp(settings, emptyStore);
+        EXPECT_TRUE(missing.isMissing());
+        EXPECT_EQ(missing.insertInto(page), page);
+
+        FormSettings withoutLogin = settings;
+        withoutLogin.formEmailUsername = QString();
+        const FormMailPassword unneeded = FormMailPassword::lookUp(withoutLogin, emptyStore);
+        EXPECT_FALSE(unneeded.isMissing());
+        EXPECT_EQ(unneeded.insertInto(page), page);
+    }
 };
 
 // Form Settings… of a form page stores the response address in the page,
@@ -79,14 +127,11 @@
     // unescaped, the quote would end the string after "pa".
     const QString password = QStringLiteral(R"(pa"ss$wo\rd)");
 
-    ASSERT_TRUE(choose(window, {"Settings", "Form Settings..."}));
-    FormSettingsWindowController *form = window->formPreferences()->formSettingsWindow();
-    ASSERT_TRUE(form && TestWait::until([form] { return form->isVisible(); }));
+    FormSettingsWindowController *form = openFormSettings(window);
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), "Preferences");
     form->primaryResponseEmail()->setText("replies@example.test");
-    form->emailServerTextField()->setText("smtp.example.test");
-    form->emailUsernameTextField()->setText("mailer");
-    form->emailPasswordTextField()->setText(password);
+    typeMailAccount(form, password);
     form->saveButton()->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(window->document()->formSettings().siteFeedbackEmail, "replies@example.test");
@@ -101,12 +146,22 @@
     EXPECT_EQ(opened->document()->formSettings().siteFeedbackEmail, "replies@example.test");
     EXPECT_EQ(opened->document()->formSettings().formEmailUsername, "mailer");
 
-    ASSERT_TRUE(choose(opened, {"Settings", "Form Settings..."}));
-    form = opened->formPreferences()->formSettingsWindow();
-    ASSERT_TRUE(form && TestWait::until([form] { return form->isVisible(); }));
+    expectMissingPasswordIsReported(*opened->document());
+    form = openFormSettings(opened);
+    ASSERT_NE(form, nullptr);
     // The package was just shown to hold no password, so this text comes from the store, which
     // belongs to the fixture and not to a window.
     EXPECT_EQ(form->emailPasswordTextField()->text(), password);
+
+    // Closed without Save, the sheet passes what is typed now to neither the page nor the store.
+    // The account stays the same, so a password written by mistake would replace the stored one.
+    const FormSettings saved = opened->document()->formSettings();
+    form->primaryResponseEmail()->setText("others@example.test");
+    typeMailAccount(form, "typed but not saved");
+    form->formSubmitterIPCheckbox()->click();
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(opened->document()->formSettings(), saved);
+    EXPECT_EQ(secrets.readSecret(FormSettings::secretService, "mailer@smtp.example.test"), password);
 }
 
 // The form's settings are the page's: a Save of the sheet is one undo step,
@@ -117,9 +172,8 @@
     SKTWindowController *window = openNewPage();
     ASSERT_NE(window, nullptr);
     window->document()->location().pageFileExtension = QStringLiteral("php");
-    ASSERT_TRUE(choose(window, {"Settings", "Form Settings..."}));
-    FormSettingsWindowController *form = window->formPreferences()->formSettingsWindow();
-    ASSERT_TRUE(form && TestWait::until([form] { return form->isVisible(); }));
+    FormSettingsWindowController *form = openFormSettings(window);
+    ASSERT_NE(form, nullptr);
     form->primaryResponseEmail()->setText("replies@example.test");
     form->formSubmitterIPCheckbox()->click();
     form->saveButton()->click();
